When a soldier's guide is taken captive, the turn pass moves the soldier into the unit where the guide is held. He then stands among the captors, and the search for a new guide may never reach him. A soldier must not follow a captive guide. He should go to the ruler's unit, or stay where he is if the ruler is captive too.

CheckGuides and CheckGuideLost disagree about when a guide is lost. CheckGuideLost accepts a guide only if he is neither dead nor captive and is still in the soldier's force. CheckGuides tests only for kPersonDead and IsInSameForceAs. A captive's force is that of his home corps, so IsInSameForceAs probably still holds for him, and he counts as a guide in good standing. The next branch then compares units and calls PlaceSoldier with guide->GetUnit(), which for a captive is the unit that lists him as a prisoner.

The damage goes beyond a wrong place. A soldier's force is read from his unit, and RunTurn probably skips soldiers whose force is not the one being handled. CheckGuideLost, which would clear the link and ask for a successor, is then never reached for him. He would stay there until the guide is freed, although the rule for replacing a captive guide already exists.

Adding a third status test to CheckGuides would be enough for this case, but the two conditions could drift apart again. I prefer one local predicate, IsGuideLost, that both functions use. It also returns true for a null guide, so the early return in CheckGuideLost becomes a single negated call with the same result as before. The predicate stays in an unnamed namespace because nothing outside needs it. CheckGuides still corrects only the place and leaves the link alone, since CheckGuideLost needs the old guide for its narration.

Take a guide with status kPersonCaptive held in unit B, a soldier in unit A and a free ruler in unit C. Under the present lines, if IsInSameForceAs is true, the first branch is skipped, B differs from A, and the soldier goes to B. Under the new lines IsGuideLost is true and he goes to C. The fallback has the same flaw, because a ruler can be captive as well. With a dead guide and a captive ruler held in B, the present code also sends the soldier to B, as it only checks that the ruler is valid. With rulerFree false, he stays in A. The same guard covers the branch where the guide's own force is invalid. Staying put is already what happens when the ruler is invalid, so it needs no new kind of fallback.

A soldier who already stands in a captor's unit is put right at the next call, provided the ruler is free, because the correction does not depend on the unit he is in now. Tests should pin down the captive guide with a free ruler, the dead guide with a captive ruler, and a healthy guide who changes units and is still followed. One more should run the whole turn pass with a captive guide and check that a replacement is asked for. The comment above CheckGuides names only death and leaving the force, so it has to mention captivity and the captive ruler too.

@@ -367,9 +367,22 @@
     }
 }
 
+namespace {
+
+// The one test for a guide who can no longer guide: none at all, dead, captive or out of the
+// soldier's force. A captive needs his own test, as he still counts as a person of his home force.
+bool IsGuideLost(const CPersonData* guide, const CForceData* force)
+{
+    return !guide || guide->GetStatus() == kPersonDead || guide->GetStatus() == kPersonCaptive
+        || !guide->IsInSameForceAs(force);
+}
+
+} // namespace
+
 // Goes through all trainees, whatever force RunTurn was given. A soldier whose force is invalid or
 // not a player's leaves; the others are kept in the same unit as their guide, or in the ruler's
-// when the guide is dead or no longer in the force.
+// when the guide is dead, captive or no longer in the force. If the ruler is captive too, the
+// soldier stays where he is.
 void CGuidanceCheck::CheckGuides()
 {
     for (int i = 0; i < kTraineeCount; ++i) {
@@ -383,15 +396,18 @@
             continue;
         }
         CPersonData* ruler = force->GetRuler();
+        // The unit of a captive is his captor's. A soldier placed there would count as one of the
+        // captor's force, and RunTurn would pass him over.
+        const bool rulerFree = IsGameObjectValid(ruler) && ruler->GetStatus() != kPersonCaptive;
         // Only the place is corrected here. The link to the lost guide stays until CheckGuideLost
         // clears it and asks for another.
-        if (guide->GetStatus() == kPersonDead || !guide->IsInSameForceAs(force)) {
-            if (IsGameObjectValid(ruler))
+        if (IsGuideLost(guide, force)) {
+            if (rulerFree)
                 PlaceSoldier(soldier, ruler->GetUnit(), force);
         } else if (guide->GetUnit() != soldier->GetUnit()) {
             if (IsGameObjectValid(guide->GetForce()))
                 PlaceSoldier(soldier, guide->GetUnit(), force);
-            else if (IsGameObjectValid(ruler))
+            else if (rulerFree)
                 PlaceSoldier(soldier, ruler->GetUnit(), force);
         }
     }
@@ -498,8 +514,7 @@
         return;
     CForceData* force = soldier->GetSlotForce();
     CPersonData* guide = soldier->GetGuide();
-    if (guide && guide->GetStatus() != kPersonDead && guide->GetStatus() != kPersonCaptive
-        && guide->IsInSameForceAs(force))
+    if (!IsGuideLost(guide, force))
         return;
     // The link is cleared even if no ruler is found to name a successor. The local guide keeps the
     // old one, whom the narration still needs.
